The line editor fuzz harness checks where the cursor is, what lies outside the window, and that a line is short and free of control codes. It does not check that the line is the one that was typed, so an editor that loses characters or ignores Backspace would pass. For lines typed with the keys the console documents, the harness should also check the text that comes back. It should check too that Enter leaves the cursor at the start of the next row. Key sequences whose result the documentation leaves open must not be reported, and existing inputs must keep their meaning.

The header comment of the harness states what it guarantees today: the cursor stays in the active window, cells outside the window do not change, and a line holds at most 126 characters and no control code. In the loop that reads lines, the result of `console::ReadLine` is examined only for its length and for bytes below 32. These are safety properties. None of them relates the returned line to the keys that produced it.

The gap shows with a small input. Take the keys `ab`, Backspace, `c`, Enter. The right answer is `ac`. If the editor ignored Backspace and returned `abc`, the present loop would see three characters, none of them below 32, and go on to the next line. The same holds for an editor that returned an empty line every time. With the new check the model computes `ac`, the comparison with `abc` fails, and the message names the keys, the previous line, the result and the expected line.

The contract I can hold the editor to is the one in `console.h`: Backspace and Ctrl-S erase one character, Esc and Ctrl-A erase the typed line, Ctrl-D recalls one character of the previous line, Ctrl-F recalls the rest of it, and Enter ends the line. That is little enough to restate as a pure function over the keys of one `ReadLine` call. `ExpectedLine` therefore takes those keys and the previous line, and returns the line they must give. It uses no console state, only the limit `kMaxLineInput`, so it cannot inherit a mistake from the editor.

The model must not claim more than the documentation does, because a false report would be worse than a missing check. It returns an optional, and an empty one means that the outcome is not settled. This happens for control codes that the console does not list, including the 0 that starts an extended key, and for byte 127, which the description does not mention. Once such a key appears before Enter, the text of that line is not compared. The existing length and control code checks still run on it.

Recall needs the most care. "One character of the previous line" is clear while the line consists of recalled characters alone: the next one is the character at the current length. After something has been typed or erased, an editor could reasonably continue from the current length, from a separate recall position, or from a buffer that the typing has overwritten. The documentation does not choose between them, so the model gives up on a recall key once `onlyRecalled` is false. Typing after a recall is still modelled: with the previous line `ac`, the keys Ctrl-F, `d`, Enter must give `acd`.

An empty previous line is the other open case. It covers the first line of an input, where I would have to assume that a fresh console has also forgotten its last line, and a line ended by Enter alone, where an editor might keep the earlier text for recall. Both are left unsettled by a single test, `previous.empty()`. Ctrl-D past the end of a previous line that has text adds nothing, and `substr` with a length beyond the end gives that result without a special case.

The 126-character limit becomes sharper as well. The present check rejects a line that is too long, but it would accept an editor that stopped at 100 characters. In the model a character is appended only while the line is shorter than `kMaxLineInput`, so 130 plain letters followed by Enter must give exactly the first 126 of them. If one Backspace comes before the Enter, the model expects 125.

If the keys of a call contain only settled keys and no Enter, the editor has returned early, for instance because the line became full. That contradicts the statement that Enter ends the line, so `ExpectedLine` reports it directly. Running out of keys does not reach this point, since `ReadKey` throws `OutOfKeys` and the loop is left before any comparison.

The cursor after Enter is documented too: it moves to the start of the next row. To check this I need the row at the moment Enter is read, and `ReadKey` is the natural place to note it, because the last key of a settled line is the Enter. The expected row is the noted row plus one, limited to `console::WindowBottom()`, because the window scrolls when the cursor is already at its bottom. In a window that ends at row 25, Enter on row 10 must lead to row 11, and Enter on row 25 must leave the cursor on row 25. The column must be `console::WindowLeft()` in both cases.

I considered comparing the echoed cells inside the window as well. That would require knowing how the editor erases across a wrapped row, or after the start of the line has scrolled out of a small window, and the description says nothing about either. Comparing the text and the final cursor position gives most of the benefit without such guesses. I also prefer to evaluate the model once per returned line and not at every `Present`, since replaying the line for each key would make the work quadratic in its length.

The bookkeeping in the loop is small. `lineStart` marks where the keys of the current call begin, and `watcher.next` marks where they end. `previous` is an owned string, because the view returned by `ReadLine` is valid only until the next call. It is updated even after an unsettled line, since the returned text is known whatever keys led to it.

The way an input is split into window, cursor, colour and keys does not change, so a saved corpus keeps its meaning. Inputs worth having in it are a line with Backspace in the middle, a full line with extra characters, a recall followed by typing, and Enter on the bottom row of a small window. I have not run the harness with these checks. An unexpected report should first be compared with the wording in `console.h` before either the editor or the model is changed.

@@ -1,15 +1,20 @@
 // The console's line editor: whatever is typed, in any window, the cursor
 // stays in the active window, no cell outside the window changes, and a
-// line never holds more than 126 characters (nor a control code).
+// line never holds more than 126 characters (nor a control code). Where
+// console.h settles what the keys of a line do, the line is exactly what they
+// give, and Enter leaves the cursor at the start of the next row.
 //
 // Input: the keys typed, then (taken from the end) the window, where the
 // cursor starts and the colours. Lines are read until the keys run out, so
 // Ctrl-D and Ctrl-F recall the line typed before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backends.h"
 #include "platform/console.h"
@@ -28,12 +33,59 @@
          row >= console::WindowTop() && row <= console::WindowBottom();
 }
 
+// The keys that edit a line, as console.h lists them.
+constexpr unsigned char kCtrlA = 0x01;
+constexpr unsigned char kCtrlD = 0x04;
+constexpr unsigned char kCtrlF = 0x06;
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kEnter = 0x0D;
+constexpr unsigned char kCtrlS = 0x13;
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDelete = 0x7F;  // not listed there
+
+// The line that `typed`, the keys read by one ReadLine, must give after the
+// line `previous`. Empty where console.h leaves the outcome open: other
+// control codes, extended keys, a recall once something was typed or erased,
+// and a recall with no text in the previous line.
+std::optional<std::string> ExpectedLine(std::string_view typed, const std::string& previous) {
+  std::string line;
+  bool onlyRecalled = true;
+  for (unsigned char key : typed) {
+    switch (key) {
+      case kEnter:
+        return line;
+      case kBackspace:
+      case kCtrlS:
+        if (!line.empty()) line.pop_back();
+        onlyRecalled = false;
+        break;
+      case kEsc:
+      case kCtrlA:
+        line.clear();
+        onlyRecalled = false;
+        break;
+      case kCtrlD:
+      case kCtrlF:
+        if (!onlyRecalled || previous.empty()) return std::nullopt;
+        line = previous.substr(0, key == kCtrlF ? previous.size() : line.size() + 1);
+        break;
+      default:
+        if (key < 32 || key == kDelete) return std::nullopt;
+        if (line.size() < static_cast<std::size_t>(console::kMaxLineInput)) line += static_cast<char>(key);
+        onlyRecalled = false;
+        break;
+    }
+  }
+  fuzz::Fail("the line ended without Enter; its keys %s", fuzz::Quoted(typed).c_str());
+}
+
 // Looks at the screen each time the editor shows it, that is before every
 // key it reads.
 class Watcher : public platform::Display, public platform::KeySource {
  public:
   std::string keys;
   std::size_t next = 0;
+  int rowAtKey = 0;  // the cursor's row when the last key was read
 
   void Present(platform::ScreenBuffer& screen) override {
     screen.ClearDirty();
@@ -61,6 +113,7 @@
   }
   int ReadKey() override {
     if (next >= keys.size()) throw OutOfKeys{};
+    rowAtKey = console::Screen().cursorRow;
     return static_cast<unsigned char>(keys[next++]);
   }
   bool KeyWaiting() override { return next < keys.size(); }
@@ -102,6 +155,9 @@
   console::GotoXY(column, row);
   console::SetAttribute(attribute);
 
+  std::string previous;       // the line read before the current one
+  std::size_t lineStart = 0;  // where the current line's keys begin
+
   try {
     for (;;) {
       const std::string_view line = console::ReadLine();
@@ -110,6 +166,22 @@
       for (unsigned char c : line)
         if (c < 32)
           fuzz::Fail("the line holds the control code %d; keys %s", c, fuzz::Quoted(watcher.keys).c_str());
+      const std::string_view typed =
+          std::string_view(watcher.keys).substr(lineStart, watcher.next - lineStart);
+      if (const std::optional<std::string> expected = ExpectedLine(typed, previous)) {
+        if (line != *expected)
+          fuzz::Fail("the keys %s after the line %s gave %s instead of %s", fuzz::Quoted(typed).c_str(),
+                     fuzz::Quoted(previous).c_str(), fuzz::Quoted(line).c_str(),
+                     fuzz::Quoted(*expected).c_str());
+        // On the window's bottom row Enter scrolls and the row stays.
+        const int nextRow = std::min(watcher.rowAtKey + 1, console::WindowBottom());
+        if (screen.cursorColumn != console::WindowLeft() || screen.cursorRow != nextRow)
+          fuzz::Fail("Enter on row %d left the cursor at column %d row %d, not at column %d row %d; keys %s",
+                     watcher.rowAtKey, screen.cursorColumn, screen.cursorRow, console::WindowLeft(), nextRow,
+                     fuzz::Quoted(watcher.keys).c_str());
+      }
+      previous = line;
+      lineStart = watcher.next;
     }
   } catch (const OutOfKeys&) {
   }
